Alpha-blended particles that overlap are drawn in whatever order the effects and their particles happen to be stored, so a distant puff of smoke can be painted over a near one, and two overlapping effects stack as whole layers. The result of alpha blending depends on that order. For each camera, alpha-blended particles should be drawn from the farthest to the nearest, across effects as well as within one, and particles at equal depth should keep their present order. Additive particles should look as they do now, and the same particles should be drawn as today.

Today fill() walks ParticleEffect::live() and, for each effect that passes the scene, blend and layer tests, appends four corners per particle straight to corners_. The order of the quads in the buffer is therefore the order of the live list, and inside one effect the order of its particles vector. Neither has anything to do with where the camera stands.

For the alpha pass that matters. Depth writes are off in draw(), so nothing but the order of the quads decides which of two overlapping ones ends up on top. The "over" blend is not commutative: the quad drawn last covers the others. For smoke or blood the nearest quad has to come last, and at present that happens only by luck.

Take a camera at the origin looking along (0, 0, 1), and two particles that cover the same pixel over black, each contributing alpha 0.5 there. The red one is at z = 4 and is gathered first; the blue one is at z = 9. The present lines draw red and then blue, which gives (0.25, 0, 0.5), so the far blue particle dominates. Drawn far to near, blue goes first and red second, and the pixel becomes (0.5, 0, 0.25), as it should.

Sorting whole effects by the distance of their objects would be cheaper, but it fails exactly where the problem shows most. Two smoke clouds that drift into each other need their particles interleaved, and World-space particles leave their object behind anyway. So the sort has to work on single particles from all effects of the pass, which means gathering first and writing corners afterwards. I put the gathered particles into a small Sprite record holding centre, half size and colour, and build the corners once the order is known.

The sort key is the distance along the camera's forward axis, not the straight-line distance to the eye. The quads are spanned by the camera's right and up vectors, so they are all parallel to the view plane. For parallel planes the forward depth gives the correct order for every pair, in perspective and in orthographic views alike. Straight-line distance would get some pairs near the edge of the picture wrong. I subtract the camera position before the dot product, because far from the world origin that keeps more precision in the key than projecting the absolute position.

I sort small slots of a depth and an index rather than the sprites, and certainly not the finished corners, since a quad of four corners is much more to move. The alternative of permuting the index buffer would go against how flush() treats the index pattern, which its comment says never changes. With the corners already written in draw order, that buffer can stay as it is.

Ties need a rule. Particles of a burst can share a depth exactly, and std::sort promises nothing about equal elements, so overlapping quads could swap when the count changes. Comparing the index when the depths are equal keeps the gathering order, which is also what those particles get today. std::stable_sort would give the same result but may allocate a temporary buffer on each call, and this runs for each camera in each frame.

One input needs care. If a particle position ever becomes NaN, the present code merely uploads a quad that shows nothing sensible, but a NaN key breaks the strict weak ordering that std::sort requires, and that is undefined behaviour. Such a key is replaced by 0. The particle still gets its quad, and the comparison stays valid. Infinite depths compare properly and need no treatment.

The additive pass does not need any of this. Its contributions are summed, and a sum of colours comes out the same whatever the order, so sorting would only cost time. That pass writes its sprites as gathered and returns, which keeps its quads in exactly the order they have now. Both passes share one lambda for the four corners, so the winding and the -1 to 1 coordinates cannot drift apart between them.

The two scratch vectors have to live somewhere. As locals they would allocate on every call. File-local vectors that fill() empties before use keep their capacity, the way corners_ does. Sharing them is safe because no contents are carried from one call to the next and drawing is tied to the thread that owns the GL context. The price is that the memory of the largest pass is held until the program ends, which is small for particle counts of this kind.

What stays the same is the set of particles. The scene, blend and layer tests in the loop are untouched, and each gathered sprite still yields exactly four corners, so anything that counts quads from corners_ gets the same number as before. I leave particles behind the camera in the list: their depth is negative, they sort after the visible ones, and dropping them would change that count for no gain in the picture. The comments at the top and beside the depth mask need to say that the order in the alpha pass is now deliberate.

A test should draw two overlapping alpha particles of different colours at different depths, in separate effects, and read the pixel where they overlap. It should do so with the effects enabled in both orders and expect the same colour each time, with the near one dominant. Turning the camera round to the other side should make the other colour dominate. A third case with equal depths should give the result of the gathering order, and an additive pair should give the same pixel in either order. It is also worth checking that the particle count for a known scene does not change.

@@ -3,11 +3,18 @@
  * then additive. For each pass draw() has fill() rebuild the corners on the CPU and flush() upload
  * and draw them, so the two must run in that order. The index buffer is kept between calls and
  * refilled only when a pass has more quads than it covers.
+ *
+ * What alpha blending gives depends on the order of the quads, so fill() writes that pass from the
+ * farthest particle to the nearest, across all effects. Additive quads need no order.
  */
 #include "engine/render/gl/ParticleBatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleEffect.h"
@@ -15,6 +22,44 @@
 #include "engine/scene/SceneObject.h"
 
 namespace eng::gl {
+
+namespace {
+
+/// One particle of the pass being filled, held until the draw order is known.
+struct Sprite {
+  Vec3 centre;
+  float halfSize;
+  Vec4 rgba;
+};
+
+/// A sprite's place in the draw order; sorting these is cheaper than moving whole sprites.
+struct DrawSlot {
+  /// Distance in front of the camera along its forward axis.
+  float depth;
+  std::uint32_t sprite;
+};
+
+// Scratch of fill(), emptied before each use and kept only for its capacity, so that drawing does
+// not allocate every frame. Only the thread that owns the GL context touches it.
+std::vector<Sprite> sprites;
+std::vector<DrawSlot> order;
+
+/// Fills `order` with every sprite, the farthest first. The quads are all parallel to the view
+/// plane, so the depth along `forward` orders any two of them correctly.
+void orderFarToNear(const Vec3& eye, const Vec3& forward) {
+  order.clear();
+  for (const Sprite& s : sprites) {
+    const float depth = glm::dot(s.centre - eye, forward);
+    // A NaN would leave std::sort without a valid ordering.
+    order.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<std::uint32_t>(order.size())});
+  }
+  // Equal depths keep the order in which the sprites were gathered.
+  std::sort(order.begin(), order.end(), [](const DrawSlot& a, const DrawSlot& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.sprite < b.sprite;
+  });
+}
+
+}  // namespace
 
 ParticleBatch::~ParticleBatch() {
   if (alive(generation_)) {
@@ -50,8 +95,7 @@
 
 void ParticleBatch::fill(const Scene& scene, const Camera& camera, bool additive) {
   corners_.clear();
-  const Vec3 right = camera.transform().right();
-  const Vec3 up = camera.transform().up();
+  sprites.clear();
   for (ParticleEffect* e : ParticleEffect::live()) {
     if (&e->scene() != &scene || (e->settings.blend == ParticleBlend::Additive) != additive) continue;
     const int layer = e->object().layer();
@@ -59,19 +103,29 @@
     // negative count.
     if (layer < 0 || layer >= 32 || !(camera.cullingMask & (LayerMask(1) << layer))) continue;
     for (const ParticleEffect::Particle& p : e->particles()) {
-      const Vec3 at = e->worldPosition(p);
-      const float h = e->sizeOf(p) * 0.5f;
       const Color c = e->colorOf(p);
-      const Vec4 rgba{c.r, c.g, c.b, c.a};
-      // Corners go round from bottom left; a size of 2 gives h = 1, one unit from the centre to
-      // each side. The -1 to 1 coordinates let the fragment shader measure the distance from the
-      // middle.
-      corners_.push_back({at + (-right - up) * h, {-1, -1}, rgba});
-      corners_.push_back({at + (right - up) * h, {1, -1}, rgba});
-      corners_.push_back({at + (right + up) * h, {1, 1}, rgba});
-      corners_.push_back({at + (-right + up) * h, {-1, 1}, rgba});
+      sprites.push_back({e->worldPosition(p), e->sizeOf(p) * 0.5f, {c.r, c.g, c.b, c.a}});
     }
   }
+
+  const Vec3 right = camera.transform().right();
+  const Vec3 up = camera.transform().up();
+  // Corners go round from bottom left; a size of 2 gives h = 1, one unit from the centre to each
+  // side. The -1 to 1 coordinates let the fragment shader measure the distance from the middle.
+  const auto addQuad = [&](const Sprite& s) {
+    const float h = s.halfSize;
+    corners_.push_back({s.centre + (-right - up) * h, {-1, -1}, s.rgba});
+    corners_.push_back({s.centre + (right - up) * h, {1, -1}, s.rgba});
+    corners_.push_back({s.centre + (right + up) * h, {1, 1}, s.rgba});
+    corners_.push_back({s.centre + (-right + up) * h, {-1, 1}, s.rgba});
+  };
+  if (additive) {
+    // A sum is the same in any order, so these are not worth sorting.
+    for (const Sprite& s : sprites) addQuad(s);
+    return;
+  }
+  orderFarToNear(camera.transform().position(), camera.transform().forward());
+  for (const DrawSlot& slot : order) addQuad(sprites[slot.sprite]);
 }
 
 void ParticleBatch::flush(bool additive) {
@@ -106,7 +160,8 @@
   program_.use();
   glUniformMatrix4fv(viewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
   glEnable(GL_BLEND);
-  // Depth writes are off so that overlapping quads do not hide one another.
+  // Depth writes are off so that overlapping quads do not hide one another; in the alpha pass the
+  // order from fill() puts the nearer quad on top.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   for (bool additive : {false, true}) {
